When a setting has no row in the settings database, the panels end-to-end test reads it as a stored zero or false instead of missing. A lost row should count as missing, so that a failed settings check points to the real cause.

`setting_int` takes a `missing` value for a setting that is not stored, but it returns that value only when `odj_setting_get` gives a null pointer. In this generation of the settings code a missing row gives a record instead, with `valid` false and every value zero, and null comes back only when memory runs out. The `missing` argument therefore has no effect in the case it is named for. The "show-bpm" hold has the same weakness: `ASSERT_TRUE(s)` passes without a row, and the check goes on to read `b_val` from an empty record.

This matters because zero is a meaningful value for these settings. As a refresh rate, 0 is `ODJ_SETTING_REFRESH_RATE_115`, and as a USB mode it is `ODJ_USB_MODE_INIT`. Take `setting_int(ODJ_SETTING_REFRESH_RATE, -1)` with no row: today it returns 0, which reads as a stored 115 Hz, and with the fix it returns -1. With a row holding 1 it returns 1 both before and after. For "Show BPM" without a row, today the assertion on `s` passes and `EXPECT_TRUE(s->b_val)` fails as though the switch had been stored off. With the fix the assertion on `s` fails first and says that the row is missing.

I could test `valid` separately in both places, but the rule is the same for each, and a reader that forgets it still compiles and looks right. I prefer one small function, `stored_setting`, that returns the record only when a row was found and an empty `odj_setting_ptr` otherwise. The null test in `setting_int` and the `ASSERT_TRUE` in the hold then both mean what they appear to mean. The null result for exhausted memory passes through it unchanged.

I do not compare the record's `type`, because the point here is whether a row exists, and a type check would add an expectation about which setter the program uses. A run that stores its settings properly gets the same values as before, so no expected value has to change. The behaviour to pin down is that a missing row yields the caller's `missing` value, while a stored 0 still yields 0.

@@ -120,8 +120,17 @@
     return false;
 }
 
+// The setting as it is stored, or null without a row: odj_setting_get then still gives a record,
+// `valid` false and its values zero, and 0 is a value of its own (a refresh rate of 115 Hz, say).
+odj_setting_ptr stored_setting(int id) {
+    odj_setting_ptr s(odj_setting_get(id));
+    if (s && !s->valid) s.reset();
+    return s;
+}
+
+// The value of an integer setting, or `missing` when it has no row.
 int setting_int(int id, int missing) {
-    odj_setting_ptr s(odj_setting_get(id));
+    const odj_setting_ptr s = stored_setting(id);
     return s ? s->i_val : missing;
 }
 
@@ -229,8 +238,8 @@
         EXPECT_EQ(frame_period_ns(), period_ns(62)) << "the row reads 60 Hz; the display runs at 62";
     });
     run.at_hold("show-bpm", [&] {
-        odj_setting_ptr s(odj_setting_get(ODJ_SETTING_LIB_MENU_SHOW_BPM));
-        ASSERT_TRUE(s);
+        const odj_setting_ptr s = stored_setting(ODJ_SETTING_LIB_MENU_SHOW_BPM);
+        ASSERT_TRUE(s) << "the setting has no row";
         EXPECT_TRUE(s->b_val);
     });
     EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(300)), 0) << "the script runs to its end";
